When a layout has a speaker that the extension set lacks, its split file gets the program's own word for that speaker, even if the set already uses that word for a different speaker. With a set that names Ls "Lss", the side pair's left channel is also called "Lss", so two channels can share one suffix, or a file can claim a speaker it does not hold. In that case the channel should get WAVE's name of its speaker, provided WAVE's name differs and the set does not use it. Letter case should not matter. Suffixes that do not clash must stay as they are.

The suffix of each channel starts as `sProgramSuffix(speaker)` and is replaced by `suffixes[c]` only if the set has a free channel with the same speaker word. When the set has no such channel, the program's word stands. Nothing at that point asks whether the set already uses that word as a suffix. Extension sets are editable, so a set can hold any text for any speaker, including a word the program would choose for another one.

The comment in the loop gives a handy example: a set for L, C, R with the suffixes "a", "b", "c", and a layout of L, R, Cs that yields "a", "c", "Cs". If the set calls its centre "Cs" instead of "b", the present lines still yield "a", "c", "Cs". The third file then holds the rear centre under the suffix that this set gives to C. The header promises that a lacked speaker is never named by a suffix of another speaker, so this breaks the function's own contract.

The side pair makes it worse, because `kSpeakerSuffixes` turns "Rls" into "Lss" and "Rrs" into "Rss", which are names a user may well pick for the ordinary surrounds. Take a set that names Ls "Lss" and Rs "Rss", and a layout of the same count that has Ls, Rs, Rls and Rrs, where the set lacks the last two. Today Ls and Rls both come out as "Lss", and Rs and Rrs both come out as "Rss". Two mono files of one split would then want the same name.

Joining suffers as well. `namesSpeakersTheSetLacks` is true only when at least one suffix is missing from the set. In both examples every suffix is one of the set's, so the answer is false. The registry and the import grouping both call it right after `getChannelSuffixes`, so they probably treat such a group as an ordinary split of the set's own layout, or do not recognise it at all.

The replacement name has to be one that is recognised in file names, otherwise a split would write files that do not join again. I could invent a decorated form such as the word with a digit, or fall back to the table's own word "Rls". Both would need new entries in the program's list, and that would widen which file names are taken for channels everywhere. `getProgramSuffixes` already adds `sWAVEName(bitIndex)` for all 32 bits, so WAVE's names are recognised without any change to that list.

WAVE's names also say which speaker the file holds, which a numbered suffix does not. They are already what the program uses for channels that are known only by a speaker mask, so the user meets no third vocabulary.

To get from a table word to WAVE's name I need the speaker's bit. The small `kSpeakerSuffixes` table is the natural place for it, as it already ties a word to a suffix. I give each entry a bit index and list the ordinary words too, with the suffix equal to the word. The existing comment says that "Rls Rrs" and "Lw Rw" are WAVE's side pair, so they take indexes 9 and 10, which `kNames` calls "SL" and "SR". That leaves "Ls Rs" as the back pair at 4 and 5, "BL" and "BR". "Cs" is index 8, "BC".

I also list "Lc" and "Rc" for the front-centre pair, as the channel-layout table probably spells them that way. If it does not, those two entries simply never match. LFE stays out, because its WAVE name is the same word and could not resolve a clash. A word without an entry keeps its word, exactly as it does now.

`sProgramSuffix` has to return the same text as before, since `getProgramSuffixes` is built from it. For the four side-pair words it still returns "Lss" or "Rss". For a newly listed word the suffix column repeats the word, and for an unlisted one the word itself is returned. The list of recognised suffixes and its order therefore stay the same.

The choice itself goes into a helper that takes the speaker and the set's suffixes. It returns the program's word unless the set has it, then WAVE's name unless the set has that too. If both are taken it returns the word, which is today's result. I check against all of the set's suffixes, not just those of speakers the layout shares. In the Cs example the layout has no centre at all, yet the name would still be wrong and the group would still go unrecognised.

I compare with `kCompareFlagsSearch`, the flags `getSpeakerBitOfWAVEName` already uses. A set that spells a suffix "lss" would otherwise pass as different from "Lss", although many volumes treat the two as one file name. The set's own suffixes are still written exactly as the user typed them.

The decision is made per speaker. If a set takes only "Lss", the left side channel becomes "SL" while the right one stays "Rss". Renaming the whole pair would look tidier, but it would change a suffix that does not clash, and each of the two names is right on its own. With the new lines the Cs example yields "a", "c", "BC", and the surround example gives "Lss" for Ls, "Rss" for Rs, "SL" for Rls and "SR" for Rrs. In both cases `namesSpeakersTheSetLacks` becomes true, because the new names are missing from the set but are the program's.

Callers notice only the changed suffixes in clashing cases. The processor takes its names from `getChannelSuffixes`, and the registry and the import grouping ask the same function, so writing and joining agree. One side effect deserves a comment: `getSpeakerBitOfWAVEName` returns 0x200 for an "SL" that stands in for Rls, so a bit alone does not prove that a file comes from a layout without named speakers. The import grouping probably looks at a whole group, but that still has to be checked.

A test should pin the Cs example with both spellings of the centre's suffix, and the side pair against a set that uses "Lss" and "Rss", including a lower-case spelling. It should also check that the results are distinct and that `namesSpeakersTheSetLacks` accepts them. Two further cases matter: a set that does not clash keeps "Lss" and "Rss" for the side pair, and a set that uses both "Lss" and "SL" for other speakers still yields the program's word.

@@ -1,8 +1,9 @@
 /*
  * Decides which suffix each channel of a split recording gets. Speakers are read as words from the
  * layout's name and matched with those of the set's own layout, so a suffix follows its speaker
- * even when the channel order differs. Speakers the set lacks get the program's own word, and
- * channels known only by a speaker mask get WAVE names. The same words, gathered once in
+ * even when the channel order differs. Speakers the set lacks get the program's own word, or WAVE's
+ * name of the speaker where the set has given that word to another one, and channels known only by
+ * a speaker mask get WAVE names. The same words, gathered once in
  * getProgramSuffixes, let namesSpeakersTheSetLacks tell such suffixes from unknown ones.
  */
 #include "media/split/SplitChannelSuffixes.h"
@@ -18,22 +19,46 @@
 namespace splitsuffixes {
 namespace {
 
-// The table's words whose file suffix differs from the word: WAVE's side pair, which the table calls the
-// rear surrounds of a 7.1 and the wide pair of the octagon, named as film mixes name side surrounds.
+// A word of the channel-layout table, the file suffix the program gives its speaker, and the index of the
+// speaker's WAVE bit, whose name stands in where a set uses that suffix for another speaker.
 struct SSpeakerSuffix
 {
     const char* mSpeaker;
     const char* mSuffix;
+    UInt32 mWAVEBitIndex;
 };
-// Two words share each suffix here, so a suffix does not lead back to a single speaker word.
-constexpr SSpeakerSuffix kSpeakerSuffixes[] = {{"Rls", "Lss"}, {"Rrs", "Rss"}, {"Lw", "Lss"}, {"Rw", "Rss"}};
-
-CString sProgramSuffix(const std::string& speaker)
+// The suffix is the word itself but for WAVE's side pair, which the table calls the rear surrounds of a 7.1
+// and the wide pair of the octagon, named as film mixes name side surrounds. Two words share each suffix
+// of that pair, so a suffix does not lead back to a single speaker word. "LFE" is left out: WAVE's name of
+// it is the same word and could not stand in for it.
+constexpr SSpeakerSuffix kSpeakerSuffixes[] = {
+    {"L", "L", 0},      // FL
+    {"R", "R", 1},      // FR
+    {"C", "C", 2},      // FC
+    {"Ls", "Ls", 4},    // BL
+    {"Rs", "Rs", 5},    // BR
+    {"Lc", "Lc", 6},    // FLC
+    {"Rc", "Rc", 7},    // FRC
+    {"Cs", "Cs", 8},    // BC
+    {"Rls", "Lss", 9},  // SL
+    {"Rrs", "Rss", 10}, // SR
+    {"Lw", "Lss", 9},   // SL
+    {"Rw", "Rss", 10},  // SR
+};
+
+// Null for a word that is not listed: it is its own suffix, and no WAVE name stands in for it.
+const SSpeakerSuffix* sFindSpeakerSuffix(const std::string& speaker)
 {
     for (const SSpeakerSuffix& entry : kSpeakerSuffixes)
         if (speaker == entry.mSpeaker)
-            return CString(entry.mSuffix);
-    return CString(speaker.c_str());
+            return &entry;
+    return nullptr;
+}
+
+CString sProgramSuffix(const std::string& speaker)
+{
+    const SSpeakerSuffix* entry = sFindSpeakerSuffix(speaker);
+    return (entry != nullptr) ? CString(entry->mSuffix) : CString(speaker.c_str());
 }
 
 // WAVE's name of each speaker bit, by its index, as ffprobe names them: its first 18, and the downmix pair
@@ -49,6 +74,27 @@
     if (bitIndex == 30)
         return CString("DR");
     return CString("Bit") + CString(bitIndex);
+}
+
+// Whatever the case: suffixes that differ in case alone name one file on many volumes.
+bool sContainsSuffix(const std::vector<CString>& suffixes, const CString& suffix)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&suffix](const CString& other) {
+        return other.equals(suffix, CString::kCompareFlagsSearch);
+    });
+}
+
+// The suffix of a speaker the set has no channel for. The program's word, unless the set uses it: there it
+// says another speaker, so WAVE's name is taken, which getProgramSuffixes holds as well and files are
+// therefore recognised by. Where the set uses both, or no WAVE name is listed, the word stays.
+CString sLackedSpeakerSuffix(const std::string& speaker, const std::vector<CString>& setSuffixes)
+{
+    const CString word = sProgramSuffix(speaker);
+    const SSpeakerSuffix* entry = sFindSpeakerSuffix(speaker);
+    if ((entry == nullptr) || !sContainsSuffix(setSuffixes, word))
+        return word;
+    const CString name = sWAVEName(entry->mWAVEBitIndex);
+    return sContainsSuffix(setSuffixes, name) ? word : name;
 }
 
 } // namespace
@@ -107,8 +153,9 @@
     std::vector<bool> taken(count, false);
     for (const std::string& speaker : speakers) {
         // Stands unless the set has the speaker. If the set gives L, C, R the suffixes "a", "b",
-        // "c", a layout of L, R, Cs yields "a", "c", "Cs".
-        CString suffix = sProgramSuffix(speaker);
+        // "c", a layout of L, R, Cs yields "a", "c", "Cs"; if the set calls C "Cs" instead of "b",
+        // it yields "a", "c", "BC".
+        CString suffix = sLackedSpeakerSuffix(speaker, suffixes);
         for (UInt32 c = 0; c < count; c++)
             if (!taken[c] && (setSpeakers[c] == speaker)) {
                 suffix = suffixes[c];
@@ -122,7 +169,8 @@
 
 // True when at least one suffix is missing from the set and every missing one is a word of the
 // program. For a set of "L" and "R", the suffixes "L" and "FL" give true; an empty list gives
-// false.
+// false. A suffix the set has counts as the set's, whichever speaker it was meant for: that is why
+// getChannelSuffixes turns to WAVE's names where the set uses the program's word.
 bool namesSpeakersTheSetLacks(const CSplitAudioFileExtensionSet& set, const std::vector<CString>& suffixes)
 {
     const std::vector<CString>& program = getProgramSuffixes();
@@ -158,7 +206,8 @@
                      getLayoutSpeakers(CAudioTrackMediaInfo::sGetChannelMapForName(*names[i])))
                     add(sProgramSuffix(speaker));
         }
-        // Includes the "Bit" names, since getChannelSuffixes can produce them for a mask.
+        // Includes the "Bit" names, since getChannelSuffixes can produce them for a mask. The names
+        // it gives in place of a word the set uses for another speaker are among these too.
         for (UInt32 bitIndex = 0; bitIndex < 32; bitIndex++)
             add(sWAVEName(bitIndex));
         return list;
@@ -167,7 +216,8 @@
 }
 
 // Returns a mask, not an index: "LFE", at index 3, gives 0x8. As 0 is no speaker's mask, it can
-// stand for a suffix that is no WAVE name.
+// stand for a suffix that is no WAVE name. A name getChannelSuffixes gave in place of a table's word
+// has its bit too ("SL" gives 0x200), so a bit alone does not tell that the layout names no speakers.
 UInt32 getSpeakerBitOfWAVEName(const CString& suffix)
 {
     for (UInt32 bitIndex = 0; bitIndex < 32; bitIndex++)
